When a loaded match and the unsaved run disagree on the seat or sub-state of some frame, the failure says only that these should be the same in every frame. It should also say at which frame the two runs first part, and the seat and sub-state of each, so that a resume fault can be traced.

The check on `r.turns == u.rest.turns` compares two vectors inside `EXPECT_TRUE`, so a failure reports a false condition and the fixed text "the same seat and sub-state in every frame". Nothing in that line tells where the runs part. The check right after it, on `r.last`, does better, because it adds `firstdifference` to its message. But the final state is a late symptom, while the first frame with another seat or sub-state is usually closest to the fault.

I want the same kind of help for the turns. Switching to `EXPECT_EQ` would print raw 64-bit numbers and probably shorten long vectors before the interesting frame. `firstdifference` does not fit either, since it takes byte vectors and speaks of bytes. A small helper beside `playon`, `firstturnapart`, finds the first mismatch and writes both entries in readable form. It takes the seat from the upper 32 bits and the sub-state from the lower 32 bits, so it has to agree with how `playon` packs an entry. The sub-state goes back through `int32_t`, so a negative value reads as one.

Suppose entry 0 agrees and entry 1 is 8589934595 in the loaded match but 12884901888 in the unsaved run. Today the message is just the fixed text. With the helper it goes on with "frame 1: seat 2 sub-state 3 against seat 3 sub-state 0", the loaded match first. Frames count from 0 at the stop, which the helper's comment states.

The four-iterator `std::mismatch` stops at the end of the shorter vector, so I test both ends before reading an entry. Equal vectors give "none", and vectors of different length that agree up to the shorter one's end give the frame where only one run goes on. The condition of the check stays as it is, so what passes today still passes. The helper only serves the failure message, and I see no need for a test of its own.

@@ -97,6 +97,20 @@
   std::vector<int64_t> turns;
   std::vector<uint8_t> last;
 };
+
+// Where the turns of two runs first part (the frame counted from 0 at the stop), with the seat and
+// sub-state of each, for the failure message.
+std::string firstturnapart(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  const auto turn = [](int64_t v) {
+    return "seat " + std::to_string(v >> 32) + " sub-state " + std::to_string(int32_t(uint32_t(v)));
+  };
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool aended = at.first == a.end(), bended = at.second == b.end();
+  if (aended && bended) return "none";
+  const std::string frame = "frame " + std::to_string(at.first - a.begin()) + ": ";
+  if (aended || bended) return frame + "only one run goes on";
+  return frame + turn(*at.first) + " against " + turn(*at.second);
+}
 
 TRest playon(TMatchDriver& d) {
   TRest r;
@@ -213,7 +227,8 @@
     }
     if (!u.atrest) continue;
     EXPECT_EQ(r.bookedat, u.rest.bookedat);
-    EXPECT_TRUE(r.turns == u.rest.turns) << "the same seat and sub-state in every frame";
+    EXPECT_TRUE(r.turns == u.rest.turns) << "the same seat and sub-state in every frame, "
+                                         << firstturnapart(r.turns, u.rest.turns);
     EXPECT_TRUE(r.last == u.rest.last) << "the same state at the end, " << firstdifference(r.last, u.rest.last);
   }
   savehost() = TSaveHost{};
